The model render component tests check a component almost entirely in the state its first load leaves it in. They do not check that a component pointed at another node or model file takes on the new node, draws and GL material. They also do not check that a component follows later changes: a toggled transparent flag or visibility, a template material altered, removed or restored, or a rewritten model fragment shader followed by another load. Stale state would go unnoticed there, so please cover these cases while keeping the existing checks.

The fixture's `pod` helper does everything in one go: it makes the entity, adds the component, sets the model and node names, optionally gives it a template material, and calls `load_model` on the GL side. That suits a case that needs a fresh component. A case that wants to point an existing component at another node has to repeat the two setters and the `on_gl` call by hand. The one-shot helper therefore steers cases towards looking at a component just after its first load.

The component makes a stronger promise than that. Its header says of `load_model` that everything of an earlier load is replaced, and the component holds a fair amount of state: the model, the node index, the mesh pointer, the draws, the GL material and the pose. If one of those survived a second load, the component would mix two nodes. A first load cannot reveal this, because every field starts empty.

I start by splitting the loading half out of `pod` into a helper called `load_node`. It takes an existing component, sets both names and loads on the GL side with the same arguments as today: null overrides, lights on and the given prefix. `pod` sets the template first and then calls `load_node`. The template is still in place before the load, as it is now, which matters because the load writes the texture transform into it.

An alternative is to keep `pod` as it is and write the three steps out in each new case. I prefer the helper, because the load has to run through `on_gl`, and a repeated sequence invites a case that forgets this. Sharing it also means that first and later loads go through identical calls, so a difference in results can only come from the component's earlier state.

The central case walks one component through four loads: `rigid`, `bar`, `bone0` and `rigid` again, all from `animated.pod`. The order is deliberate. Going from rigid to skinned must produce bones, going from skinned to a node without a mesh must leave nothing behind, and coming back must clear the skinned state. Each step moves away from a state that would be visible if it leaked.

Concretely, after the load of `bar` the component has one draw record with `bone_count` 2 and an index buffer of 6 indices, and the queued draw carries `NYXA_MESH_SKIN` with an identity model matrix. After `bone0` the node index is 2, the draw list is empty and `get_physics_mesh` returns false. Today a component that kept the bar's draws at this point would pass the whole file. With the new case, the check that `get_draws()` is empty fails for such a component.

For the return to `rigid` I set the time to 1.25 seconds before drawing. At 0.5 seconds per frame that is 2.5 frames, and the node's translation there is x = 2.5, so `get_node_matrix()[3]` must be (2.5, 0, 0, 1). The physics view must report three vertices and one face. I set the time explicitly after the load, because I do not want this case to decide whether a load rewinds the clock. That is a separate question, and the header comment does not settle it.

The second new case is about repeated rendering. The header says each draw is queued with a fresh copy of the template material, so a change to the template has to reach the next render and leave an already queued material alone. I render once, set shading model 2 on the template and render again. The first material must still have `NYXA_SHADOW_MAPPING` at `NYXA_DISABLED`, the second must have `NYXA_ENABLED`, and the two materials must be different objects drawing the same mesh. Keeping the first vector alive matters here: it holds the first material, so the second one cannot be allocated at the same address.

The transparency loop gives each row its own component and checks one setting of the entity. I extend each row by turning the flag the other way on the same component. For an opaque `bar` row, the first draw has pass bits 0x1 | 0x4. After the turn, blending is on, depth writing is off, the pass bits are 0x2 | 0x4 and the depth test is gone. For a transparent `bar` row the same steps run in reverse. That direction would catch state flags written into the template, which the existing `pass_bits` check on the template cannot see, since it looks at one field only.

The depth test needs some care, because a transparent rigid part keeps it and a transparent skinned part loses it. I derive the expectation from `bone_count` of the first draw: after the turn, the depth test is on when the row was transparent, and therefore becomes opaque, or when the draw has no bones. I also compare the first material's pass bits with the row again after the second render, because the two draws must not share a material.

Drawing also depends on conditions that can come and go. The header says the component queues nothing while the entity is hidden or without a template material, and "while" implies that drawing resumes. I use one component that has already drawn, hide it and show it again, then clear its template and restore it. The expected sizes are 1, 0, 1, 0, 1. I take the template away from a loaded component and do not supply one late to a component loaded without it, because the load writes into the template and a late one would miss that step.

The same case starts three more components from loads that leave nothing to draw: a node name that does not exist, a node without a mesh, and a missing file. Each is then pointed at `rigid` in `animated.pod` and must draw once. This checks that an unsuccessful start does not stop a later load. I leave out the opposite order, a missing file after a good load, because whether the old model should stay or go is not something I can state with confidence from the header comment.

For the GL material I swap the nodes of the two components already in the case. `skin` moves to `rigid` without a prefix, and `bare` moves to node `a` of `grouped.pod` with the prefix `head`. Afterwards they must hold `rigid_material` and `head_skin_0` respectively. I look both resources up again after the loads and do not compare against the earlier pointers, because what matters is the name the component resolves and not whether the resource cache keeps one object for ever. The lookups stay inside `on_gl`, like the existing ones.

The shader case already covers both texture transforms, but with a new component for each. I add a rewrite of the shader file to the other source, followed by a load of the same component. A component that first read the flipping shader has `tex_flip` (0, 1, 1, -1), and after the rewrite it must have (0, 0, 1, 1); the second row goes the other way. Neither value equals the material's default (0, 0, 1, -1), so the check cannot pass because the load left the template alone. I check only the template here, since the GL material is found by name and is probably shared by the components of both rows.

All of the existing assertions stay as they are, and the new ones rest on values the file already establishes or on promises in the component's header. The draws held across a second render are plain vectors local to the case, and in the four-load case the checked vectors for `bar` sit in their own block, so the case itself holds no old draw when the next load replaces its mesh, and only the host's queue keeps one until the next `draws_of` clears it. The file's opening comment lists what the tests cover, so it gains a mention of later loads and entity changes.

@@ -1,6 +1,7 @@
 // The model render component: its load through the engine's cache, the draws it queues for a rigid
 // node and for each bone batch of a skinned one, the render state they carry, the animation clock
-// the model animation executor drives, and what physics and the entity's bounds read of it.
+// the model animation executor drives, what physics and the entity's bounds read of it, and how a
+// component that has loaded or drawn before follows a later load or a change of its entity.
 #include "engine/system/world/pod_render_component.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +44,22 @@
     // An entity drawing `node` of the model file `model` (in the case's model folder).
     PodRenderComponent* pod(const std::string& model, const std::string& node, bool with_material = true,
                             const std::string& prefix = "") {
-        // Builds an entity named after the node and attaches a model component to it. The model is
-        // loaded on the GL side with a null first argument, true, and the given material prefix.
+        // Builds an entity named after the node and attaches a model component to it.
         Entity* entity = make_entity(node);
         auto* component = static_cast<PodRenderComponent*>(entity->add_component(COMPONENT_POD_RENDER));
-        component->set_model_name(model);
-        component->set_node_name(node);
         // With with_material false the template stays null, which the nothing-is-drawn case relies
         // on.
         if (with_material) component->template_material = std::make_shared<NyxaMaterial>("mesh");
+        load_node(component, model, node, prefix);
+        return component;
+    }
+    // Points `component` at `node` of `model` and loads it, for the first time or again. The load
+    // runs on the GL side without overrides, with lights on and the given material prefix.
+    void load_node(PodRenderComponent* component, const std::string& model, const std::string& node,
+                   const std::string& prefix = "") {
+        component->set_model_name(model);
+        component->set_node_name(node);
         on_gl([&] { component->load_model(nullptr, true, prefix); });
-        return component;
     }
     std::vector<MeshDrawEntry> draws_of(PodRenderComponent* component) {
         // The queue is cleared first, so the returned draws are only this component's from one
@@ -138,6 +144,60 @@
     EXPECT_EQ(bar->get_model_matrix(), glm::mat4(1.0f));
 }
 
+// One component goes from a rigid node to a skinned one, to a node without a mesh and back. Each
+// load must show its own node only, with nothing left of the one before.
+TEST_F(PodRenderTest, ALaterLoadReplacesTheNodeAndItsDraws) {
+    PodRenderComponent* component = pod("animated.pod", "rigid");
+    ASSERT_EQ(draws_of(component).size(), 1u);
+
+    load_node(component, "animated.pod", "bar");
+    ASSERT_EQ(component->get_draws().size(), 1u);
+    EXPECT_EQ(component->get_draws()[0].bone_count, 2u);
+    ASSERT_NE(component->get_draws()[0].mesh->index_buffer, nullptr);
+    EXPECT_EQ(component->get_draws()[0].mesh->index_buffer->count, 6u);
+    {
+        const std::vector<MeshDrawEntry> draws = draws_of(component);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].bone_count, 2);
+        EXPECT_EQ(draws[0].model, glm::mat4(1.0f));
+        EXPECT_EQ(draws[0].material->defines.at(HashedName("NYXA_MESH_TYPE")), HashedName("NYXA_MESH_SKIN"));
+    }
+
+    load_node(component, "animated.pod", "bone0");
+    EXPECT_EQ(component->get_node_index(), 2u);
+    EXPECT_TRUE(component->get_draws().empty());
+    EXPECT_TRUE(draws_of(component).empty());
+    PodPhysicsMesh mesh;
+    EXPECT_FALSE(component->get_physics_mesh(mesh));
+
+    load_node(component, "animated.pod", "rigid");
+    EXPECT_EQ(component->get_node_index(), 0u);
+    // 2.5 frames into the animation, where the node's translation reads x = 2.5.
+    component->set_current_time(1.25f);
+    const std::vector<MeshDrawEntry> draws = draws_of(component);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].bone_count, 0);
+    EXPECT_EQ(draws[0].material->defines.at(HashedName("NYXA_MESH_TYPE")), HashedName("NYXA_MESH_RIGID"));
+    EXPECT_EQ(component->get_node_matrix()[3], glm::vec4(2.5f, 0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(component->get_physics_mesh(mesh));
+    EXPECT_EQ(mesh.vertex_count, 3u);
+    EXPECT_EQ(mesh.face_count, 1u);
+}
+
+// A change of the template reaches the next render and leaves the material queued before alone.
+TEST_F(PodRenderTest, EachRenderCopiesTheTemplateAnew) {
+    PodRenderComponent* rigid = pod("animated.pod", "rigid");
+    const std::vector<MeshDrawEntry> first = draws_of(rigid);
+    rigid->template_material->set_shading_model(2);
+    const std::vector<MeshDrawEntry> second = draws_of(rigid);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].mesh, first[0].mesh);
+    EXPECT_NE(second[0].material, first[0].material);
+    EXPECT_EQ(first[0].material->defines.at(HashedName("NYXA_SHADOW_MAPPING")), HashedName("NYXA_DISABLED"));
+    EXPECT_EQ(second[0].material->defines.at(HashedName("NYXA_SHADOW_MAPPING")), HashedName("NYXA_ENABLED"));
+}
+
 // Each row is one node with the entity opaque or transparent. Transparency turns on blending,
 // turns off depth writing and swaps pass bit 0x1 for 0x2, while 0x4 stays. Only the skinned part
 // also loses its depth test.
@@ -173,6 +233,17 @@
         // Render sets the state on the per-draw copy only. The template's pass bits stay 0 as
         // loaded.
         EXPECT_EQ(component->template_material->pass_bits, 0u) << "the template stays as the loader made it";
+        // Turned the other way, the same component draws with the other state.
+        component->get_entity()->set_transparent(!c.transparent_entity);
+        const std::vector<MeshDrawEntry> turned = draws_of(component);
+        ASSERT_EQ(turned.size(), 1u);
+        const NyxaMaterial& turned_material = *turned[0].material;
+        const bool rigid_draw = draws[0].bone_count == 0;
+        EXPECT_EQ((turned_material.state_flags & NyxaMaterial::k_depth_test) != 0, c.transparent_entity || rigid_draw);
+        EXPECT_EQ((turned_material.state_flags & NyxaMaterial::k_depth_write) != 0, c.transparent_entity);
+        EXPECT_EQ((turned_material.state_flags & NyxaMaterial::k_blend) != 0, !c.transparent_entity);
+        EXPECT_EQ(turned_material.pass_bits, c.transparent_entity ? 0x1u | 0x4u : 0x2u | 0x4u);
+        EXPECT_EQ(material.pass_bits, c.pass) << "the material queued before keeps its state";
     }
     // Shading model 2 on the template adds pass bit 0x8 and turns shadow mapping on. With the
     // loader's default template the same node keeps shadow mapping off.
@@ -208,6 +279,39 @@
     no_material->set_model_name("");
     on_gl([&] { no_material->load_model(nullptr, true, ""); });
     EXPECT_NE(no_material->get_model(), nullptr);
+}
+
+// Drawing stops while the entity is hidden or the template is away and resumes afterwards. A
+// component whose first load gave nothing to draw draws after a load that does.
+TEST_F(PodRenderTest, DrawingResumesOnceWhatWasMissingIsThere) {
+    PodRenderComponent* rigid = pod("animated.pod", "rigid");
+    EXPECT_EQ(draws_of(rigid).size(), 1u);
+    rigid->get_entity()->set_visible(false);
+    EXPECT_TRUE(draws_of(rigid).empty());
+    rigid->get_entity()->set_visible(true);
+    EXPECT_EQ(draws_of(rigid).size(), 1u);
+    const std::shared_ptr<NyxaMaterial> kept = rigid->template_material;
+    rigid->template_material = nullptr;
+    EXPECT_TRUE(draws_of(rigid).empty());
+    rigid->template_material = kept;
+    EXPECT_EQ(draws_of(rigid).size(), 1u);
+
+    const struct {
+        const char* model;
+        const char* node;
+    } cases[] = {
+        {"animated.pod", "nobody"},
+        {"animated.pod", "bone0"},
+        {"missing.pod", "rigid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.node);
+        PodRenderComponent* component = pod(c.model, c.node);
+        EXPECT_TRUE(draws_of(component).empty());
+        load_node(component, "animated.pod", "rigid");
+        EXPECT_NE(component->get_model(), nullptr);
+        EXPECT_EQ(draws_of(component).size(), 1u);
+    }
 }
 
 // The GL material name is built from the prefix and the model's material, "head" giving
@@ -233,6 +337,17 @@
     EXPECT_EQ(params[PARAM_DIFFUSE + 1], 0.5f);
     EXPECT_EQ(params[PARAM_SHININESS], 30.0f);
     EXPECT_EQ(head_skin->get_type(), MATERIAL_MESH_BASIC);
+    // The two components swap nodes: each later load finds the material of its new node.
+    load_node(skin, "animated.pod", "rigid");
+    load_node(bare, "grouped.pod", "a", "head");
+    on_gl([&] {
+        head_skin = ResourceManager::get_instance()->get_resource<Material>("head_skin_0");
+        rigid_material = ResourceManager::get_instance()->get_resource<Material>("rigid_material");
+    });
+    ASSERT_NE(skin->get_gl_material(), nullptr);
+    ASSERT_NE(bare->get_gl_material(), nullptr);
+    EXPECT_EQ(skin->get_gl_material(), rigid_material);
+    EXPECT_EQ(bare->get_gl_material(), head_skin);
 }
 
 TEST_F(PodRenderTest, AModelShaderThatFlipsVSetsTheTextureTransform) {
@@ -251,6 +366,12 @@
         const float* offset_repeat = component->get_gl_material()->get_map_params().offset_repeat;
         const std::array<float, 4> gl_offset_repeat{offset_repeat[0], offset_repeat[1], offset_repeat[2], offset_repeat[3]};
         EXPECT_EQ(gl_offset_repeat, c.expected);
+        // With the shader rewritten to the other source, a later load of the same component takes
+        // the other transform.
+        const auto& other = &c == &cases[0] ? cases[1] : cases[0];
+        dir.write_file("res/shader/pod-gles.fs", other.source);
+        load_node(component, "animated.pod", "rigid");
+        EXPECT_EQ(component->template_material->tex_flip, other.expected);
     }
 }
 
